The dark outline that finishing an icon puts around each shape is one pixel wide whatever the icon's size, while the rest of the drawing scales with it. At 32 pixels that line is a full design unit. At 256 pixels it is an eighth of one, so the same drawing nearly loses its border. Icons of 64 pixels and above should get an outline in proportion to the drawing, even along straight and slanted edges, and still tinted by the colour it borders. Icons below 64 pixels must come out exactly as they do now.

The canvas promises that one drawing serves several pixel sizes, because everything is given in units on a grid 32 wide and the painter scales it. The outline is the exception. Finish adds it after the painter has ended, working directly on pixels, and nothing in that pass looks at the ratio between pixels and design units.

The cause is in the neighbour search. For each empty pixel the loop tests four fixed offsets, dx of -1, 1, 0, 0 and dy of 0, 0, -1, 1. A pixel is inked only if one of those four is drawn, so the line is one pixel wide at any size. The separate outline buffer keeps new ink from counting as drawn, which is right, but it also means the line cannot grow past that one pixel.

Take Rect(8, 6, 16, 20) on a 256 pixel canvas. The scale factor is 8, so the rectangle fills columns 64 to 191 and rows 48 to 207. Today the left outline is column 63 alone, an eighth of a design unit. On a 32 pixel canvas the same rectangle has a one-pixel outline that is a whole unit wide. The two icons are supposed to be the same picture, and they are not.

I want the width to be one design unit expressed in pixels, rounded down, with a minimum of one. That gives 1 for 16, 32 and 48 pixels, 2 for 64, 3 for 96 and 8 for 256. Rounding to nearest would give 2 at 48 pixels and change icons that are fine today. Rounding down also has a geometric benefit: from 32 pixels up, a shape that leaves a one-unit margin at the canvas edge always has room for its whole outline.

The obvious way to thicken the line is to run the existing pass several times. I reject that for two reasons. The second pass would mix already darkened ink with OutlineInk again, so the outer rings would lose their tint. Growing by four neighbours also measures distance as horizontal plus vertical steps, so a slanted blade would get a visibly thinner border than an upright one.

Instead I search every offset within a disc whose radius is the outline width, measured by squared distance. A disc gives nearly the same thickness in every direction and rounds the outside corners. With radius 1 the disc holds only the points at squared distance 1, since a diagonal step has squared distance 2. Those are exactly the four offsets used now, so the small sizes are a case of the general rule and need no separate branch.

The colour rule needs more care once several distances are involved. Today the darkest drawn neighbour wins. If I simply took the darkest pixel in the whole disc, a dark part would spread its tint up to seven pixels along the border of a light part at 256 pixels. So the nearest drawn pixel should decide, and darkness should choose only between pixels that are equally near. At radius 1 all candidates are equally near, which reduces to the present rule.

Ties also have to match. The current loop keeps the first candidate on equal channel sums, in the order left, right, up, down. Two different colours can have the same sum, so this order can affect the result. I sort the offsets by squared distance, then by the absolute value of dy, then dy, then dx. For radius 1 that yields (-1, 0), (1, 0), (0, -1), (0, 1), which is the same order. A plain row-by-row listing would put up first and could alter existing icons.

Sorting by distance lets the search stop early: once a drawn pixel is found, the first offset that is farther away ends the loop. Only empty pixels with nothing nearby go through the full list, which has 196 entries at radius 8. For a 256 pixel icon that is at most about 13 million lookups, which I consider acceptable for a tool that generates art. The list is built once per Finish call, not once per pixel.

With the new rule, the left outline of the 256 pixel rectangle covers columns 56 to 63. At the top left corner, pixel (59, 43) is 5 and 5 away from the nearest drawn pixel (64, 48), a squared distance of 50, so it is inked. Pixel (58, 42) is 6 and 6 away, which gives 72 against a limit of 64, so it stays empty. On a 48 pixel canvas the same rectangle starts at column 12, and column 11 is the only outline column on that side both before and after.

A colour example shows why nearness comes first. On a 64 pixel canvas, let Mat::Gold.base fill columns 16 to 23 and Mat::Black.base fill columns 26 to 33 on the same rows. In the middle of those rows, column 24 is one pixel from the gold and two from the black, so it gets the gold tint (73, 56, 28). Column 25 is one pixel from the black and gets (31, 24, 31). Choosing the darkest within the disc would have made both columns the black tint.

Holes cut by ClearPoly are background to this pass, so the outline grows into them too. That matches what happens at 32 pixels, where a hole loses one unit on each side, but it is worth stating beside ClearPoly that a hole no wider than twice the outline closes up. Canvas borders need no new treatment beyond a bounds test on each offset, because positions outside the image are skipped as they are today.

The factor 32 now matters in two places of this file, the painter scale and the outline width, so I give it a name and use it in both. The scale value itself is unchanged, for instance 1.5 at 48 pixels. The interface stays as it is, and no caller has to change. The application icons finish with a transparent background and are probably the ones made at large sizes, though which sizes they use still has to be checked; any of 64 pixels or more will look different, which is the purpose.

A test should pin down both sides of the threshold. At 16, 32 and 48 pixels, and just below the limit at 63, the outline should be one pixel wide, ideally with the 16, 32 and 48 pixel results compared against images made before the change. At 64 and 256 pixels the widths should be 2 and 8, with the corner pixels above checked individually. The gold and black case covers the choice of colour, and a tie between two different colours of equal channel sum at 32 pixels should still go to the left neighbour before the right one.

@@ -2,17 +2,31 @@
  * Implements the canvas. Drawing calls paint through one QPainter scaled from 32 design units to
  * the pixel size, and the axis helpers turn along/across pairs into canvas points before filling.
  * Finish ends the painter, then adds the outline and optionally keys the background, so it must be
- * the last call.
+ * the last call. The outline is added on pixels, not in design units, so Finish derives its width
+ * from the pixel size to keep it in proportion to the drawing.
  */
 #include "IconCanvas.h"
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
 const QColor OutlineInk{26, 18, 24};
+
+// The width and height of every canvas in design units, whatever its pixel size.
+constexpr int DesignUnits = 32;
+
+// The way from an empty pixel to a pixel near enough to give it an outline.
+struct SOutlineStep {
+    int dx;
+    int dy;
+    int distanceSquared;
+};
 
 // A per-channel linear blend from a (t = 0) to b (t = 1), rounded; alpha is not carried over, so
 // the result is opaque.
@@ -21,6 +35,63 @@
     return QColor::fromRgb(int(std::lround(a.red() + (b.red() - a.red()) * t)),
                            int(std::lround(a.green() + (b.green() - a.green()) * t)),
                            int(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
+}
+
+// The outline width in pixels: one design unit rounded down, but at least one pixel. Every size
+// below 64 gets a single pixel, 64 gets 2 and 256 gets 8. Because of the rounding down, a shape
+// that keeps one unit away from the canvas edge has room for its outline from 32 pixels up.
+int OutlineWidth(int pixelSize)
+{
+    return std::max(1, pixelSize / DesignUnits);
+}
+
+// All steps within a disc of radius `width`, nearest first. The disc gives slanted edges about the
+// same thickness as straight ones; at width 1 it holds just the four direct neighbours.
+std::vector<SOutlineStep> OutlineSteps(int width)
+{
+    std::vector<SOutlineStep> steps;
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            const int distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared > 0 && distanceSquared <= width * width)
+                steps.push_back({dx, dy, distanceSquared});
+        }
+    }
+    // Equally distant steps are ordered so that the direct neighbours come as left, right, up,
+    // down; OutlineColour relies on a fixed order to settle ties.
+    const auto rank = [](const SOutlineStep& s) {
+        return std::make_tuple(s.distanceSquared, std::abs(s.dy), s.dy, s.dx);
+    };
+    std::sort(steps.begin(), steps.end(),
+              [&](const SOutlineStep& a, const SOutlineStep& b) { return rank(a) < rank(b); });
+    return steps;
+}
+
+// The outline colour for the empty pixel (x, y), or 0 if no step reaches a drawn pixel.
+QRgb OutlineColour(const QImage& image, int x, int y, const std::vector<SOutlineStep>& steps)
+{
+    int nearest = 0;
+    int darkest = 256 * 3;
+    QColor ink;
+    for (const SOutlineStep& step : steps) {
+        // The steps are sorted by distance, so nothing after this one can be as near.
+        if (nearest != 0 && step.distanceSquared > nearest)
+            break;
+        const int px = x + step.dx;
+        const int py = y + step.dy;
+        if (!image.valid(px, py) || qAlpha(image.pixel(px, py)) == 0)
+            continue;
+        nearest = step.distanceSquared;
+        const QColor c(image.pixel(px, py));
+        const int sum = c.red() + c.green() + c.blue();
+        // Among equally near pixels the darkest by channel sum wins, and on a tie the first step
+        // is kept. A drawn pixel of (200, 100, 50) gives the ink (64, 36, 30).
+        if (sum < darkest) {
+            darkest = sum;
+            ink = Mix(c, OutlineInk, 0.78);
+        }
+    }
+    return ink.isValid() ? ink.rgb() : 0;
 }
 }   // namespace
 
@@ -31,7 +102,8 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     // At 48 pixels the factor is 1.5, so Rect(8, 6, 16, 20) covers pixels 12 to 36 across and 9 to
     // 39 down.
-    m_painter.scale(pixelSize / 32.0, pixelSize / 32.0);
+    const qreal scale = qreal(pixelSize) / DesignUnits;
+    m_painter.scale(scale, scale);
     m_painter.setPen(Qt::NoPen);
 }
 
@@ -77,7 +149,8 @@
 void CIconCanvas::ClearPoly(std::initializer_list<QPointF> points)
 {
     // Clear mode sets covered pixels to alpha 0 whatever the brush, so black is only a
-    // placeholder; Finish then treats the hole as background and outlines its edges.
+    // placeholder; Finish then treats the hole as background and outlines its edges. The outline
+    // grows into the hole, so a hole no wider than twice the outline closes up.
     m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
     Poly(points, Qt::black);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -146,36 +219,17 @@
 {
     m_painter.end();
 
-    // Outline: every empty pixel touching a drawn one (4-neighbourhood) takes
-    // a dark ink tinted by that neighbour.
+    // Outline: every empty pixel within the outline width of a drawn one takes
+    // a dark ink tinted by the nearest drawn pixel.
     const int n = m_size;
+    const std::vector<SOutlineStep> steps = OutlineSteps(OutlineWidth(n));
     // Outline colours collect in a separate buffer, so new outline pixels do not count as drawn
     // during the scan, which would otherwise thicken the outline.
     std::vector<QRgb> outline(size_t(n) * n, 0);
-    auto opaque = [&](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n && qAlpha(m_image.pixel(x, y)) != 0; };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            if (opaque(x, y))
-                continue;
-            const int dx[] = {-1, 1, 0, 0};
-            const int dy[] = {0, 0, -1, 1};
-            int darkest = 256 * 3;
-            QColor ink;
-            for (int k = 0; k < 4; ++k) {
-                if (!opaque(x + dx[k], y + dy[k]))
-                    continue;
-                const QColor c(m_image.pixel(x + dx[k], y + dy[k]));
-                const int sum = c.red() + c.green() + c.blue();
-                // The darkest neighbour by channel sum wins, and on a tie the first in the order
-                // left, right, up, down is kept. A neighbour of (200, 100, 50) gives the ink (64,
-                // 36, 30).
-                if (sum < darkest) {
-                    darkest = sum;
-                    ink = Mix(c, OutlineInk, 0.78);
-                }
-            }
-            if (ink.isValid())
-                outline[size_t(y) * n + x] = ink.rgb();
+            if (qAlpha(m_image.pixel(x, y)) == 0)
+                outline[size_t(y) * n + x] = OutlineColour(m_image, x, y, steps);
         }
     }
     // Zero marks a pixel with no outline; a stored ink always has alpha 255, so it is never zero.
